In the minute, when the estimate's option colours lines by selling price, ID_MarquageauStabilo is refused because the pen has no room. A band that is already open escapes that rule. Its colours still go to the minute's lines, and clicking the switch to close the band only brings the refusal message, so the band stays on screen.

In that state, please refuse the six colours with the same message as the switch, keep the eraser working so that older marks can be cleared, and let the switch close the band without a message. Other views and estimates without the option should behave as today.

The rule I start from is already written above switchHighlighter: in the minute, lines that take a colour from their selling price leave no room for the pen. The code applies that rule in one place, the handler of ID_MarquageauStabilo. It tests for view M and for SurlinedPVLines >= 1, shows the message, releases the tool and returns.

The colour tools never ask that question. Their handler looks up activeMinute() and calls minute->SetStabilo(colour) straight away, or window->SetStabilo(colour) when the active window is in another view. The present code therefore relies on the band being closed whenever the pen is refused, and nothing in these lines guarantees it. The band can probably be open already when the option is turned on, or when the user arrives in the minute from a view where the switch was accepted.

The switch has a second problem in the same state. It is a state button, so by the time its handler runs a click has already changed its checked state. The present condition does not read that state, so a click that switches the highlighter off is handled like one that switches it on. The user gets the refusal, setPressed writes false to a tool that is already released, and the return comes before ApplyViewToolSet. Since the band follows the tool through the view's tool set, it stays on screen with its switch up. Another click presses the tool again and is refused as well, so the switch cannot close the band from the minute.

Take an estimate with SurlinedPVLines at 1, in view M, with the band open. A click on ID_Jaune carries colour 3, and today it ends in minute->SetStabilo(3). With the new lines, useHighlighter(3) finds that 3 is not kEraser and that penHasNoRoom is true, so it shows the message, gives the focus back and returns without calling SetStabilo. A click on ID_GommeStabilo carries 0 and reaches minute->SetStabilo(0) both today and afterwards.

For the switch in the same estimate, a click that leaves the tool unchecked gives the message and an open band today. Under the new condition pressed() is false, the refusal is skipped and ApplyViewToolSet(*bar, false) runs, so the band goes with its tool. A click that leaves the tool checked is still refused, with the same message, the same release and the same return of focus. With SurlinedPVLines at 0, both directions reach ApplyViewToolSet as they do now.

I keep the eraser out of the refusal on purpose. The reason for refusing a colour is that the line already shows one from its selling price, and that says nothing against clearing a mark made before the option was set. This is also why a refused colour leaves the band and the switch alone. Releasing the switch at that moment would suggest closing the band, and the eraser would go with it while the switch refuses to open it again.

One alternative is to disable the six colour tools while the option is active. That would need something to follow the option, the view and the active window and to enable the tools again at the right time, and a greyed button would not tell the user why. Another is to put the test inside the minute's own SetStabilo, but the message and the rule already live beside the switch, and two copies could drift apart. Checking at the click uses the state as it is at that moment and keeps the rule in one file.

The condition and the message are now needed twice, so each gets a small helper. penHasNoRoom takes the window pointer and returns false for a null one, which preserves the null check of the present condition and lets the switch handler go on using window after the test. showPenRefused contains the existing showMessage call unchanged, with messages 3883, 1729 and 4596. I assume that the wording also suits a click on a colour, since the reason is identical, but the message table should be checked for a sentence that speaks only of the switch.

The order of calls in useHighlighter follows the present handler. Without an active window nothing happens, as now. Outside view M penHasNoRoom is false, so Poste::SetStabilo still receives the colour and arms the pen or beeps as that class decides. The only extra step is GiveFocusTOActiveControl after the message, because a message box takes the focus and the switch handler already gives it back in the same way.

Two literals become names because more than one place now depends on them. kEraser stands for the 0 that the table gives ID_GommeStabilo, so the exception in useHighlighter can be read without looking the number up. kHighlighterSwitch holds the switch's id, which is now used to read the pressed state, to release the tool and to register the row. The registered id itself does not change.

The comment above switchHighlighter has to change too, since it says without qualification that the switch is refused there. It now says that switching on is refused and that switching off always goes through. One consequence deserves attention: code that runs the switch's row directly, with the tool unchecked, no longer gets the refusal. A click through the bar checks the tool first, so the ordinary refusal is unaffected.

A test should open a minute with SurlinedPVLines at 1 and pin down four results. A colour shows the message and leaves the selected line's mark as it was, and the eraser reaches the line with no message. Pressing the switch shows the message and leaves it released, while releasing it shows no message and hides the band "Marqueurs". The same colour click with SurlinedPVLines at 0 should still mark the line, and one in view A should still arm the pen, so that the refusal cannot spread beyond its case.

@@ -28,6 +28,11 @@
 constexpr FontTool kFontTools[] = {
     {"ID_Italic", 0, 3640, "ITALIC"}, {"ID_Bold", 1, 3050, "BOLD"}, {"ID_Underline", 2, 6118, "UNDERLINE"}};
 
+// The switch that shows the band "Marqueurs".
+constexpr char kHighlighterSwitch[] = "ID_MarquageauStabilo";
+
+// A tool of that band: the colour its pen marks with, 1 to 6, or kEraser.
+constexpr int kEraser = 0;
 struct HighlighterTool
 {
     const char *tool;
@@ -35,7 +40,7 @@
 };
 constexpr HighlighterTool kHighlighterTools[] = {
     {"ID_Mauve", 1}, {"ID_Bleu", 2}, {"ID_Jaune", 3}, {"ID_Orange", 4},
-    {"ID_Vert", 5},  {"ID_Rose", 6}, {"ID_GommeStabilo", 0},
+    {"ID_Vert", 5},  {"ID_Rose", 6}, {"ID_GommeStabilo", kEraser},
 };
 
 Poste *activeWindow()
@@ -50,6 +55,20 @@
     return window && window->TheWhereAmI() == View::M ? &window->minuteView() : nullptr;
 }
 
+// Whether `window` shows a minute whose lines take a colour from their selling
+// price (the estimate's option), which leaves no room for the marker pen.
+bool penHasNoRoom(Poste *window)
+{
+    return window && window->TheWhereAmI() == View::M
+           && minuteGridState(window->estimate()).SurlinedPVLines >= 1;
+}
+
+// Tells the user why the marker pen is refused in such a minute.
+void showPenRefused()
+{
+    showMessage(msg(3883) + QStringLiteral("\r\n\r\n") + msg(1729), MessageIcon::Information, msg(4596));
+}
+
 bool pressed(const std::function<bar::CommandBar *()> &commandBar, const char *toolId)
 {
     bar::CommandBar *bar = commandBar ? commandBar() : nullptr;
@@ -57,25 +76,44 @@
     return tool && tool->isChecked();
 }
 
+// A click on a highlighter or on the eraser: it goes to the lines of the
+// minute, or to the window's own marker pen in the other views. Where the pen
+// has no room a colour is refused; the eraser still works there, to take
+// older marks away, and the band stays open for it.
+void useHighlighter(int colour)
+{
+    Poste *window = activeWindow();
+    if (colour != kEraser && penHasNoRoom(window)) {
+        showPenRefused();
+        window->GiveFocusTOActiveControl();
+        return;
+    }
+    if (MinuteView *minute = activeMinute())
+        minute->SetStabilo(colour);
+    else if (window)
+        window->SetStabilo(colour);
+}
+
 // The highlighter switch: the band "Marqueurs" follows the tool through the
-// view's tool set. In the minute, lines that take a colour from their selling
-// price (the estimate's option) leave no room for the pen: the switch is
-// refused there and the tool released.
+// view's tool set. In a minute where the pen has no room, switching it on is
+// refused and the tool released; switching it off always goes through, so
+// that a band opened earlier can be closed.
 void switchHighlighter(const std::function<bar::CommandBar *()> &commandBar)
 {
     bar::CommandBar *bar = commandBar ? commandBar() : nullptr;
     if (!bar)
         return;
     Poste *window = activeWindow();
-    if (window && window->TheWhereAmI() == View::M && minuteGridState(window->estimate()).SurlinedPVLines >= 1) {
-        showMessage(msg(3883) + QStringLiteral("\r\n\r\n") + msg(1729), MessageIcon::Information, msg(4596));
+    if (penHasNoRoom(window) && pressed(commandBar, kHighlighterSwitch)) {
+        showPenRefused();
         {
             MainBarChanges tools;
-            tools.setPressed("ID_MarquageauStabilo", false);
+            tools.setPressed(kHighlighterSwitch, false);
         }
         window->GiveFocusTOActiveControl();
         return;
     }
+    // The band comes or goes with the tool.
     ApplyViewToolSet(*bar, false);
 }
 
@@ -98,14 +136,9 @@
     }
     for (const HighlighterTool &highlighter : kHighlighterTools) {
         const int colour = highlighter.colour;
-        registry.add(QString::fromLatin1(highlighter.tool), [colour] {
-            if (MinuteView *minute = activeMinute())
-                minute->SetStabilo(colour);
-            else if (Poste *window = activeWindow())
-                window->SetStabilo(colour);
-        });
+        registry.add(QString::fromLatin1(highlighter.tool), [colour] { useHighlighter(colour); });
     }
-    registry.add(QStringLiteral("ID_MarquageauStabilo"), [commandBar] { switchHighlighter(commandBar); });
+    registry.add(QString::fromLatin1(kHighlighterSwitch), [commandBar] { switchHighlighter(commandBar); });
     registry.add(QStringLiteral("ID_Afficherlagrille"), [commandBar] {
         if (MinuteView *minute = activeMinute())
             minute->MinShowGridLines(pressed(commandBar, "ID_Afficherlagrille"));
